The seaweed's control panel is hard to press while it is open. It is a child of the seaweed, so it grows and shrinks with the swing, its buttons drift away from where the player aims, and it tilts when the seaweed shakes. When the seaweed stands near the side of the tank, some buttons can also lie outside the camera's view. While open, the panel should keep the size, angle and offset from the seaweed that it had when the seaweed started, and shift only as far as its buttons need to be in view. The swing, the shake and what the buttons do stay as they are.

The panel is child 0 of the seaweed's own transform, and that is the root of the problem. `Update` writes the swing directly into `transform().localScale`, and `Tweens::ShakeRotation` turns `gameObject()`, which is the same object. A child inherits its parent's scale and rotation, so whatever animates the plant also animates the controls attached to it. Nothing in `Start` or `Update` compensates for that.

The effect is large. The two ends of the swing are `newScale`, which is the starting scale plus `ValueMaxScale`, and `ValueScaleCurrent`. With the defaults in the class, a seaweed that starts at scale 10 swings between 12 and 20. Take a panel with a local scale of 0.1 and a button at local x 1 inside it. At the start, that button is 1 world unit from the panel's centre. At scale 12 it is 1.2 units away, and at scale 20 it is 2 units away. The button's own size changes by the same factor, so the target moves while the player reaches for it.

The panel's offset from the seaweed has the same fault, because a child's local position is multiplied by the parent's scale too. A panel at local y 0.2 sits 2 units above a seaweed of scale 10 and 4 units above one of scale 20. Correcting only the panel's size would still leave the whole panel sliding up and down, so scale and position have to be corrected together.

The shake is a smaller disturbance with the same cause. It swings the panel around the seaweed's origin as well as tilting it. If I work out the correction from the item's current scale and angle, I can undo both in one place.

The simplest alternative is to detach the panel and let it follow the seaweed as a separate object. I reject that because the parent link does useful work: the panel moves with a drag, and it goes away when its seaweed is destroyed. Other code probably also expects the panel below the seaweed. Another option is to adjust the panel inside `Update`, right after the scale changes. That is too early for the shake, because the engine advances tweens after `Update`, so the panel would always correct for the previous frame's angle.

I therefore put a small component, `PanelKeeper`, on the panel and do the work in `LateUpdate`, which runs after both `Update` and the tweens and before rendering. A component also gives me somewhere to store the starting values without giving `ScaleRongReuControl` any new members. As it lives on the panel, it should cost nothing while the panel is closed, since a deactivated object gets no frame callbacks.

The starting values need care. Capturing them in `Awake` looks natural, but a panel that begins closed is first awakened when it is opened, and by then the seaweed may already be at scale 20. `PanelKeeper` would then hold the wrong size for good. I pass the item's and the panel's transforms to the constructor instead, from the seaweed's `Start`, where the scale is still the one the scene gave it. If the panel already has a `PanelKeeper`, `Start` leaves it alone, so the first captured values stand.

The correction is the inverse of what the parent does. The panel's local scale becomes its starting world contribution divided by the item's present scale. For the example above, 0.1 times 10 is 1, and at scale 20 the local scale becomes 0.05, so the button stays 1 unit from the centre. The local position gets the same treatment, after it is turned back by the difference between the item's starting angle and its present angle. An axis whose scale is exactly 0 has no inverse, so that axis keeps its current local value instead of becoming infinite.

Opening the panel is a separate moment. The tap arrives at the start of a frame, and `OnPointerClick` calls `SetActive`. If only `LateUpdate` corrected the panel, it would carry an outdated size between the tap and the end of that frame. Holding it in `OnEnable` as well means it is in place as soon as it opens. For the same reason, `PanelKeeper` is attached after `RestoreSavedPosition`: a panel that is open from the beginning is then placed relative to the restored seaweed and not relative to its position in the scene.

A steady panel can still be useless if part of it is off screen. A dragged seaweed can stand at the side of the view, and its panel goes with it. After restoring the starting pose, `PanelKeeper` measures the span of the button centres and moves the panel by the smallest amount that brings the span into the main camera's view, with a margin of 0.5 world units. Suppose the camera is at x 0 with a view 7.2 units wide, and the buttons are at x 2, 3 and 4. The permitted range ends at 3.1, so the panel moves by -0.9 and the buttons land at 1.1, 2.1 and 3.1. Without the correction, the third button's centre is 0.4 units outside the view.

The shift is computed afresh from the starting offset every time and does not accumulate. When the seaweed is dragged back to the middle, the shift becomes zero and the panel returns to its usual place by itself. If the buttons span more than the view allows, no shift can satisfy both edges, and centring the span is the fairest result. Without a main camera there is no view to fit into, so the panel simply keeps its starting pose.

I clamp the button centres and not their full pictures, because a button's dimensions may come from a sprite or a collider, and the panel code has no common way to ask for them. The margin covers part of that, and a visible centre is enough to press. The count of three buttons now matters both when they are wired up and when the span is measured, so I name it `kPanelButtons` and use it in both places. The order of zoom in, zoom out and close stays the same, and the three Refs are filled as before, which matters because callers pass those Refs' targets to `buttonCallBack`.

One visible consequence is deliberate. With the defaults, the panel is now drawn at the size it has at scale 10, and no longer at 1.2 to 2 times that size. I take the size set up in the scene as the intended one. If a particular panel then looks too small, its own local scale in the scene data is the right thing to adjust, because that number now directly determines what the player sees.

Tests should cover a panel that is open from the start and one that is opened only after the seaweed has changed scale, and check that both keep the same `lossyScale` and the same offset from the seaweed over a full swing. Those comparisons need a small tolerance because of the float division. A third test should set `IsRungRongReu` and check the panel's world rotation in the middle of the shake. A fourth should place the seaweed near the side of the view, check that every button centre is inside, then move it to the centre and check that the original offset returns. The seaweed's own scale must follow the same values as today in all of them.

@@ -3,7 +3,8 @@
  * PlayerPrefs string that all decorations share. A start takes the camera and z before it applies
  * the saved position, so drags hold the scene's depth whatever z was saved. Seaweed also swings
  * its scale between two ends: newScale, fixed at the start, and ValueScaleCurrent, which the zoom
- * buttons can move.
+ * buttons can move. The seaweed's panel is its child and would swing and shake with it; a
+ * PanelKeeper on the panel undoes both and keeps the buttons in the camera's view.
  */
 #include "aquarium/decorations.h"
 
@@ -75,6 +76,43 @@
 }
 
 // ---- seaweed
+
+namespace {
+
+// How many of the panel's children, from the first on, are its buttons.
+constexpr int kPanelButtons = 3;
+// World units that the centre of a button keeps from the edge of the view.
+constexpr float kButtonMargin = 0.5f;
+
+// Sits on the seaweed's panel and gives it the size, angle and offset it had when the item
+// started, whatever the swing and the shake have made of the item since. It takes those values in
+// the constructor: a closed panel first wakes up when it is opened, and by then the item's scale
+// has changed.
+class PanelKeeper : public Component {
+public:
+    PanelKeeper(const Transform& item, const Transform& panel)
+        : itemScale_(item.localScale),
+          itemRotation_(item.localRotation),
+          panelScale_(panel.localScale),
+          panelRotation_(panel.localRotation),
+          panelPosition_(panel.localPosition) {}
+
+    void OnEnable() override { Hold(); }
+    // Late, because Update moves the item's scale and the tweens after it turn the item.
+    void LateUpdate() override { Hold(); }
+
+private:
+    void Hold();
+    void BringButtonsIntoView();
+
+    Vec3 itemScale_;
+    float itemRotation_;
+    Vec3 panelScale_;
+    float panelRotation_;
+    Vec3 panelPosition_;
+};
+
+}  // namespace
 
 void ScaleRongReuControl::Load(const nlohmann::json& p) {
     // An absent key leaves the value as it is. Start works newScale out from ValueMaxScale, so a
@@ -106,8 +144,8 @@
         PanelControlRong = Ref<GameObject>(panel->gameObject());
         // Children 0, 1 and 2 are taken as zoom in, zoom out and close; a panel with fewer leaves
         // the later Refs unset.
-        Ref<GameObject>* buttons[] = {&ZoomInBtn, &ZoomOutBtn, &CloseBtn};
-        for (int i = 0; i < 3 && i < panel->childCount(); ++i) {
+        Ref<GameObject>* buttons[kPanelButtons] = {&ZoomInBtn, &ZoomOutBtn, &CloseBtn};
+        for (int i = 0; i < kPanelButtons && i < panel->childCount(); ++i) {
             GameObject* button = panel->GetChild(i)->gameObject();
             *buttons[i] = Ref<GameObject>(button);
             auto* press = button->GetComponent<WorldButton>();
@@ -121,6 +159,12 @@
     }
     newScale = t.localScale + Vec3{ValueMaxScale, ValueMaxScale, 0};
     RestoreSavedPosition();
+    // After the saved position, because the keeper places an open panel as soon as it is attached.
+    if (t.childCount() > 0) {
+        Transform* panel = t.GetChild(0);
+        GameObject* holder = panel->gameObject();
+        if (!holder->GetComponent<PanelKeeper>()) holder->AddComponent<PanelKeeper>(t, *panel);
+    }
 }
 
 void ScaleRongReuControl::Update() {
@@ -128,6 +172,7 @@
     Vec3& scale = transform().localScale;
     if (IsRungRongReu) {
         // One shake at a time: a new one started mid-shake would take the shaken angle as its rest.
+        // It turns the whole item; the panel's keeper turns the panel back in LateUpdate.
         if (!Tweens::IsActive(shakeTween_)) {
             Tween& shake = Tweens::ShakeRotation(gameObject(), shakeDuration, shakeAmount.z);
             shake.SetId("HintAnimation").SetEase(Ease::InOutBack);
@@ -148,6 +193,7 @@
 }
 
 void ScaleRongReuControl::OnPointerClick(PointerEventData&) {
+    // Opening enables the panel's keeper, which puts the panel in place at once.
     if (PanelControlRong) PanelControlRong->SetActive(!PanelControlRong->activeSelf());
 }
 
@@ -166,6 +212,67 @@
     }
 }
 
+// ---- the panel
+
+namespace {
+
+// The local value that comes to `wanted` under a parent of this scale. An axis scaled to 0 has no
+// such value and keeps `current`.
+Vec3 Unscaled(Vec3 wanted, Vec3 scale, Vec3 current) {
+    return {scale.x == 0 ? current.x : wanted.x / scale.x,
+            scale.y == 0 ? current.y : wanted.y / scale.y,
+            scale.z == 0 ? current.z : wanted.z / scale.z};
+}
+
+// Counter-clockwise about z, like Transform's rotation.
+Vec3 Turned(Vec3 v, float degrees) {
+    float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The smallest move along one axis that brings lo..hi inside viewLo..viewHi; a span longer than
+// the view is centred on it.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi) {
+    if (hi - lo > viewHi - viewLo) return (viewLo + viewHi - lo - hi) / 2;
+    if (lo < viewLo) return viewLo - lo;
+    if (hi > viewHi) return viewHi - hi;
+    return 0;
+}
+
+}  // namespace
+
+void PanelKeeper::Hold() {
+    Transform& panel = transform();
+    const Transform* item = panel.parent();
+    if (!item) return;
+    // An item that went from scale 10 to 20 halves the panel's local scale and offset.
+    float turnBack = itemRotation_ - item->localRotation;
+    Vec3 offset = Turned(Vec3::Scale(panelPosition_, itemScale_), turnBack);
+    panel.localScale = Unscaled(Vec3::Scale(panelScale_, itemScale_), item->localScale, panel.localScale);
+    panel.localRotation = panelRotation_ + turnBack;
+    panel.localPosition = Unscaled(offset, item->localScale, panel.localPosition);
+    BringButtonsIntoView();
+}
+
+void PanelKeeper::BringButtonsIntoView() {
+    Transform& panel = transform();
+    Camera* camera = Camera::main();
+    int count = std::min(panel.childCount(), kPanelButtons);
+    if (!camera || count == 0) return;
+    Vec2 lo = panel.GetChild(0)->position().xy(), hi = lo;
+    for (int i = 1; i < count; ++i) {
+        Vec3 p = panel.GetChild(i)->position();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vec3 eye = camera->transform().position();
+    float halfWidth = camera->worldWidth() / 2 - kButtonMargin;
+    float halfHeight = camera->worldHeight() / 2 - kButtonMargin;
+    Vec3 shift{ShiftInto(lo.x, hi.x, eye.x - halfWidth, eye.x + halfWidth),
+               ShiftInto(lo.y, hi.y, eye.y - halfHeight, eye.y + halfHeight), 0};
+    if (shift != Vec3{}) panel.SetPosition(panel.position() + shift);
+}
+
 // ---- the panel's buttons
 
 void WorldButton::OnPointerClick(PointerEventData&) {
